Two pool tests each carry their own copy of the loop that collects the holder names under `[POOLS]`, and the level test dereferences that root without checking it. Keep the name collection in one place, and make a missing root fail the level test cleanly.

Both tests that check holder order build a `std::vector<std::string>` by walking `transform().children()` and pushing each child's object name. The loops are the same except for how they reach the root. The effect test stores the result of `world.Find("[POOLS]")` in `pools` and asserts that it is not null, whereas the level test chains `->transform()` straight onto the call. `Find` returns a pointer to the first active object with that name, so when there is none the level test dereferences null and probably takes the whole test binary down instead of reporting one failure.

I move the loop into a free function, `ChildNames`, in the anonymous namespace. It cannot be a member of `FxFixture`, because the level test declares its own `platform::World` and does not use the fixture. I let it take a `const GameObject&` rather than the world and a name. A helper that did the lookup itself would need a fatal assertion for the missing root, and an ASSERT inside a helper leaves only the helper; gtest also allows fatal assertions only in functions returning void. With a reference parameter, the null check stays in the test body, where it ends the test.

With a root whose children are `Pool:EnemyBullet` and then `Pool:EnemyArrow`, the present loop and `ChildNames` both give those two names in that order, since both follow `children()`. With no `[POOLS]` object, the present level test goes through a null pointer, while the new lines stop at `ASSERT_NE(pools, nullptr)` with an ordinary failure. A root without children gives an empty vector either way, which the `ElementsAre` expectations reject.

The `names` variable stays in both tests, so the order expectations need no change. No separate test of the helper is needed, because the two `ElementsAre` checks already pin down both the names and their order.

@@ -43,6 +43,15 @@
           }};
 }
 
+// The names of the direct children, in sibling order. Takes a reference, so the caller asserts
+// that the object exists before asking.
+std::vector<std::string> ChildNames(const GameObject& parent) {
+  std::vector<std::string> names;
+  for (const platform::Transform* child : parent.transform().children())
+    names.push_back(child->gameObject().name());
+  return names;
+}
+
 // `fx` and `manager` are null until Build() has loaded the scene, so each test calls Build()
 // before anything else.
 struct FxFixture : testing::Test {
@@ -76,9 +85,7 @@
   Build(content::StandardFxRecords());
   GameObject* pools = world.Find("[POOLS]");
   ASSERT_NE(pools, nullptr);
-  std::vector<std::string> names;
-  for (platform::Transform* child : pools->transform().children())
-    names.push_back(child->gameObject().name());
+  const std::vector<std::string> names = ChildNames(*pools);
   EXPECT_THAT(
       names, ElementsAre("Pool:EnemyBodyPart", "Pool:EnemyHit", "Pool:EnemyHeadshot", "Pool:IceBox",
                          "Pool:FireBox", "Pool:ExploseBox", "Pool:GunShoot"));
@@ -246,9 +253,9 @@
     w.Instantiate(content::LevelPoolsPrefab());
   });
   ASSERT_TRUE(world.LoadSceneImmediate("Level"));
-  std::vector<std::string> names;
-  for (platform::Transform* child : world.Find("[POOLS]")->transform().children())
-    names.push_back(child->gameObject().name());
+  GameObject* pools = world.Find("[POOLS]");
+  ASSERT_NE(pools, nullptr);
+  const std::vector<std::string> names = ChildNames(*pools);
   // The order of the holders shows the order in which the pools were added: projectiles first,
   // then effects.
   EXPECT_THAT(names, ElementsAre("Pool:EnemyBullet", "Pool:EnemyArrow", "Pool:EnemyBodyPart",
